The page extension is found only when it sits in web-extensions beside the running binary. A package that installs the program into a bin folder would have to put a shared library under bin too, which does not fit the usual layout. Otherwise load_page_extension returns false and the page cannot reach the host. Please let an installed copy keep the extension under the sibling lib folder, in lib/<executable name>/web-extensions. A copy beside the binary must still win, so build trees work as they do today. When neither place has it, the stderr line should name both.

At present extensions_folder reads /proc/self/exe and returns exactly one candidate, the web-extensions folder in the binary's own directory. load_page_extension then checks that kExtensionFile is a regular file there. If it is not, the function prints one line and returns false. That suits a build tree, where the extension is built next to the executable, but it leaves a packager no other choice of location.

The cost of a miss is high. The caller stores the result in g_use_extension, and with false the events keep to the script-call path while the page gets no answer to any request. So a package that follows the usual bin and lib split gives a window whose page cannot reach the host, although the library is installed.

I add one further place, derived from the same resolved path: the lib folder next to the binary's folder, then a folder named after the executable, then web-extensions. Taking the name from executable.filename() avoids fixing an install prefix or a package name in the source, so the rule holds under /usr, /usr/local or a private prefix alike. An environment variable or a build-time path would also work, but each needs something outside this code to be set correctly. The present code already relies on the binary's own location, and I want to keep that property.

Order matters, because both copies can exist on a developer's machine. The folder beside the binary stays first, and the search stops at the first folder that holds the file. A build tree therefore loads its own fresh extension even if an installed one is also reachable. I split the work into two helpers: extension_folders lists the candidates and folder_with_extension picks one. load_page_extension needs the list again for the failure message, so a single function that returned only the winner would not be enough.

Take a binary at /usr/bin/app with the library in /usr/lib/app/web-extensions. Today the only path checked is kExtensionFile under /usr/bin/web-extensions, so the result is false. With the change that first check still fails, the second candidate is /usr/lib/app/web-extensions, the file is there, and this folder goes to webkit_web_context_set_web_extensions_directory. For a binary at /opt/build/app with /opt/build/web-extensions filled, the folder is /opt/build/web-extensions both today and afterwards, and the lib candidate is not examined.

The failure message has to follow, since naming only the first place would mislead someone who packaged for the second. I join the tried paths with " or " inside the existing sentence, so it remains a single line on stderr with the same beginning and end. If the link cannot be read, today's empty folder joined with kExtensionFile prints just the file name. The new list is empty in that case, so I start the text with kExtensionFile and the output stays the same. Anything that compares the whole line for a missing file would notice the second path; I consider that unlikely, but it still has to be checked.

There are a few edge cases. The link gives the real path of the binary, so a symlink in some other bin folder leads to the tree where the program actually lies. If the binary is deleted just as it starts, Linux appends a marker to the link's text. That spoils the executable name and therefore the lib candidate, but not the parent directory used for the first one. Each is_regular_file call uses the error_code overload, so an unreadable folder counts as a miss and the search goes on. Distributions that use lib64 or a multiarch folder are not covered; a package can still use plain lib for private files.

A test should run a small host from a temporary tree with bin and lib folders. It should pin four cases: the file only beside the binary, only under lib, in both places with the one beside the binary chosen, and in neither with false returned and both paths on stderr. The comment at the top also describes the search now, because it says what load_page_extension does.

@@ -1,7 +1,8 @@
 /*
  * Hands event batches to the page extension in the web process as sealed memory files, with only
- * the size and a descriptor in the message. load_page_extension tells WebKit where the extension
- * lies and which origin to pass it. hand_over_batch seals one JSON text and sends it, while
+ * the size and a descriptor in the message. load_page_extension looks for the extension beside the
+ * running binary, then in the lib folder of an installed tree, and tells WebKit where it lies and
+ * which origin to pass it. hand_over_batch seals one JSON text and sends it, while
  * hand_over_sealed sends a SealedBatch that its owner keeps. Both report through on_done, which on
  * an early failure runs before the call returns.
  */
@@ -27,14 +28,29 @@
 
 constexpr const char* kBatchMessage = "vintral-events";
 constexpr const char* kExtensionFile = "libvintral_page_extension.so";
-
-std::filesystem::path extensions_folder() {
+constexpr const char* kExtensionsFolder = "web-extensions";
+
+// The folders that may hold the extension, in the order in which they are tried.
+std::vector<std::filesystem::path> extension_folders() {
   std::error_code error;
-  // Resolves the running binary, so the folder is found beside it whatever the working directory
-  // is. An unreadable link gives an empty path.
+  // Resolves the running binary, so the folders are found from it whatever the working directory
+  // is. An unreadable link gives an empty list.
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return executable.parent_path() / "web-extensions";
+  const auto beside = executable.parent_path();
+  // The build puts the extension beside the binary. An installed <prefix>/bin/<name> may keep it in
+  // <prefix>/lib/<name> instead.
+  return {beside / kExtensionsFolder,
+          beside.parent_path() / "lib" / executable.filename() / kExtensionsFolder};
+}
+
+// The first of `folders` that holds the extension file; an empty path when none does.
+std::filesystem::path folder_with_extension(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / kExtensionFile, error)) return folder;
+  }
+  return {};
 }
 
 // A memfd holding the parts one after the other, sealed against any change; -1 when that fails.
@@ -110,11 +126,17 @@
 }  // namespace
 
 bool load_page_extension(WebKitWebContext* context) {
-  const auto folder = extensions_folder();
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_regular_file(folder / kExtensionFile, error)) {
+  const auto folders = extension_folders();
+  const auto folder = folder_with_extension(folders);
+  if (folder.empty()) {
+    // Names every place tried, or just the file when the running binary could not be resolved.
+    std::string wanted = folders.empty() ? kExtensionFile : "";
+    for (const auto& tried : folders) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += (tried / kExtensionFile).string();
+    }
     std::fprintf(stderr, "vintral: the page extension %s is missing; the page cannot reach the host\n",
-                 (folder / kExtensionFile).c_str());
+                 wanted.c_str());
     return false;
   }
   // A web process receives folder and user data when it starts, so both must be set before the
